The device command tests do not notice when a command in the table points at the wrong cache slot. Two commands of the same value type can swap slots or share one, and the empty cache test still passes, even if that leaves a slot unchecked. The tests should fail in these cases, because a wrong slot makes one setting overwrite or stand in for another.

The test emptyCache_holdsZeroOfEachType says in its comment that each slot must start as zero of the right type, but its loop walks deviceCommands() and reaches the cache only through command.slot. It therefore sees only the slots that some command names. It also takes command.slot as given: it compares the type in that slot with the type of the command's own failure value, and it never asks whether the slot is the one that belongs to the command.

Suppose the RURX row carried CacheSlot::Mode instead of CacheSlot::Receiver. Both RUMD and RURX hold a qint16, so the present loop reads index 0 twice, finds qint16{0} both times and passes, while index 1 is never read. In use, a value cached for RURX would replace the one cached for RUMD. With the new checks, the expected slot for RURX is Receiver, so the comparison fails and names RURX. The empty cache test fails as well, because it visits 10 distinct slots and kCacheSlots is 11.

Counting distinct slots is not enough on its own. If RUMD and RURX swapped their slots, all 11 would still be visited and the count would be right. That is why I want the pairing written out, read letters against CacheSlot, in a test of its own. Deriving the expected slot from a row's position in the table would be shorter, but RSAV and RSME both belong to Samples, so the positions shift after them, and such a rule would be harder to read than twelve plain entries. A rule that slots must be unique would be wrong for the same reason: the sample count has one row for each of its two data modes, and both rows are meant to share the slot.

The count still earns its place in the empty cache test. The pairing test looks at commands, so it would say nothing about a slot added to CacheSlot and kCacheSlots without any command behind it. The loop would skip that slot silently, whereas comparing the number of visited slots with kCacheSlots makes the gap visible. I collect the slots in a std::set, so the shared Samples slot counts once and the twelve commands give 11. The checks already in the loop stay as they are.

A command added to the table without an expected slot has to fail clearly too. I look the letters up with find and assert that an entry exists before I use it, so the failure prints the read letters instead of dereferencing the end iterator. The lookup needs std::map, so its header joins the includes. The expected pairs follow the order of CacheSlot and the meaning of the letters, and the table probably agrees with them as it stands, so I expect no change outside the tests.

@@ -2,6 +2,7 @@
 #include "link/DeviceCommands.h"
 #include "tests/link/LinkFixture.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -170,17 +171,46 @@
     }
 }
 
+// A command with another's slot would overwrite that setting's cached value. The types don't show
+// it, because most settings are qint16. RSAV and RSME share a slot on purpose: both read the sample
+// count, each in its own data mode.
+TEST(DeviceCommands, table_keepsEachSettingInItsSlot) {
+    const std::map<std::string, CacheSlot> slots{
+        {"RUMD", CacheSlot::Mode},
+        {"RURX", CacheSlot::Receiver},
+        {"RUST", CacheSlot::Step},
+        {"RUAT", CacheSlot::Attenuator},
+        {"RSGN", CacheSlot::Amplitude},
+        {"RSBW", CacheSlot::Bandwidth},
+        {"RSDM", CacheSlot::DataMode},
+        {"RSAV", CacheSlot::Samples},
+        {"RSME", CacheSlot::Samples},
+        {"RUOM", CacheSlot::MonitorMode},
+        {"RSCF", CacheSlot::Centre},
+        {"RSSP", CacheSlot::Span},
+    };
+    for (const DeviceCommand &command : deviceCommands()) {
+        const auto expected = slots.find(command.readLetters);
+        ASSERT_TRUE(expected != slots.end()) << command.readLetters;
+        EXPECT_EQ(command.slot, expected->second) << command.readLetters;
+    }
+}
+
 // The cache is indexed by each command's slot. Each slot must start as zero of the same variant
 // alternative as the command's failure value, e.g. qint16{0} for a qint16 command and Hertz() for
 // RSCF.
 TEST(DeviceCommands, emptyCache_holdsZeroOfEachType) {
     const DeviceCache cache = emptyDeviceCache();
-    for (const DeviceCommand &command : deviceCommands()) {
+    std::set<CacheSlot> visited;
+    for (const DeviceCommand &command : deviceCommands()) {
+        visited.insert(command.slot);
         const DeviceValue &value = cache.at(static_cast<std::size_t>(command.slot));
         EXPECT_EQ(value.index(), command.failure.index()) << command.readLetters;
         EXPECT_TRUE(value == DeviceValue(qint16{0}) || value == DeviceValue(qint32{0}) ||
                     value == DeviceValue(false) || value == DeviceValue(Hertz()));
     }
+    // The loop walks the commands, so a slot that no command names would go unchecked.
+    EXPECT_EQ(visited.size(), kCacheSlots);
 }
 
 } // namespace
